The ray tracer's face hierarchy is compared with the plain walk over every face in one scene, from one camera, with no texture, corner normals or background raster in it. A culling mistake that depends on the viewpoint, or that picks the wrong face of a textured or smooth mesh, could go unnoticed. A mismatch also reports only a pixel count. Compare the two from several viewpoints, with those kinds of shading, after a mesh moves between renders, and in the small shadow, mirror, glass, turned-face and large-face scenes. A mismatch should say where it starts. Keep the existing checks.

The hierarchy is an optimisation, so it has a simple contract: whatever it skips, the image must equal the one obtained by testing every face. The present test states that contract well but samples it thinly. It builds one crowded scene, looks at it from (14, 9, 17) towards (0, 1, 0) at depth 3, renders 96 x 72 pixels both ways and expects no difference.

The weakness is the single viewpoint. Which boxes a ray enters, and in what order, depends on where the ray starts and where it points. From outside the crowd, the primary rays all arrive from roughly one side. A camera among the faces, one on the opposite side and one close to the floor send rays that start inside boxes or run almost flat, and those are the cases where a wrong near or far bound would probably show.

The second gap is what the faces carry. The materials in the crowd are plain, glass, mirror and specular, but the scene sets no texture, no corner normals and no background raster. If the hierarchy returned the wrong one of two neighbouring faces, plain materials could hide it, because neighbours often shade alike. Texels and interpolated normals belong to the face that was met, so a wrong face is more likely to change the pixel.

The third gap is reporting. Today the loop only adds to `differ` when two pixels disagree. Suppose the pixel at index 197 of the 96-wide image is 0x202020 through the hierarchy and 0x101010 by the walk. The present check says that 0 was expected and 1 was found. The new check says the same and adds that the first difference is at 5,2, with hierarchy 202020 and walk 101010, since 197 is 2 rows of 96 plus 5. That is enough to single out one ray in a debugger.

I therefore put the comparison into one function, `expectWalkImage`, which any test can call on a scene it has already built. It renders through the hierarchy, duplicates that raster, renders again by the walk, and compares. The duplicate is necessary because `render` replaces the job's result. Afterwards the job holds the walk's image, so a caller must not keep a raster pointer from before the call. In the large-face test I make the call after the last use of `r`.

The switch to the walk lives in a small `sceneDef` method, `renderWalking`, which turns it on, renders, and turns it off again. The switch is evidently global state, so pairing both calls in one place keeps a new test from forgetting the second one and quietly running everything after it without the hierarchy.

The function returns the number of distinct colours in the image. The old test used that number to show that the scene was not trivially empty, and its bound of more than 500 stays for the original view. The new views ask for more than 20, which is deliberately modest. Its job is to catch a camera that sees nothing, not to describe the picture. Sorting and `std::unique` replace the linear `std::find` per pixel, and the count comes out the same.

The crowd itself becomes a builder that receives its materials in a vector, the way the golden scenes do. The faces refer to the materials by slot and do not own them, so the vector has to outlive the renders, and each row keeps it beside its scene. The references `white`, `glass`, `mirror`, `red` and `green` keep the rest of the builder as it reads today. I choose the new cameras above or away from the stack of sheets, because one of the lights stands at y = 7 and I do not want a check to hinge on a ray lying in a face's own plane.

For shading I need a mesh with many faces whose neighbours differ, and a waving sheet of triangles does that: 12 x 12 cells give 288 faces. Triangles stay planar, whereas quads over a wave would not. The rows are plain, corner normals, texture, both on a mirror, and glass before a background raster. Every row after the first must also give an image different from the plain one. Without that, a texture that was never attached would still pass the comparison while testing nothing.

The aim point in those scenes is slightly off the origin on purpose. The sheet has a vertex at exactly (0, 0, 0), and a centre ray through a shared vertex depends on the last bit of rounding. The default size of 31 x 19 has the same motive: round scene dimensions and a 16-wide image easily put rays exactly on a border, where the two ways of meeting a face might legitimately round apart.

A moved mesh deserves its own case. The tracer's header says that the hierarchy is built once per render, and an attempt to reuse it would be a natural later optimisation. The new test makes the comparison three times on one job, raising the vertices with x above 0 by 0.7 between comparisons and recomputing planes and bounding sphere. Each image must match the walk and differ from the previous one, so boxes left over from the earlier shape would be caught.

The small rule scenes gain the comparison cheaply, since their setup already exists. In the shadow table I only skip rows whose blocker loses its bounding sphere. Whether the walk applies the sphere rule in the same way still has to be checked, and the present expectations already cover the rows without a sphere. For the quad turned away from the camera I can say more: nothing but the background colour 0x123456 may appear, so the number of colours must be exactly 1, where today only the centre pixel is checked.

Corner normals are now needed twice, so the code that fills `normals` and `normalIndexes` moves out of the smooth golden scene into `giveNormals`. The caller supplies the direction at a vertex and the function normalises it. For the box the direction is still (x, y - 1, z). For the corner (1, 2, 1) that gives (1, 1, 1) before normalising, exactly as now, so the golden image has no reason to change.

I considered simply adding textures and normals to the crowded scene. That would be shorter, but a failure there would not say which feature matters, and it would alter the scene for which the 500-colour bound was chosen. Separate named rows under `SCOPED_TRACE` identify the case directly. The cost is a second render per comparison, and the images are small enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // The ray tracer: small scenes whose pixels show one rule each (view axis,
 // bounding spheres, single-sided faces and shadows, packing, recursion,
-// background, transparent shadows, fade), golden images of a few lit scenes,
+// background, transparent shadows, fade), the hierarchy over the faces held
+// against the walk over every face, golden images of a few lit scenes,
 // and faces the tracer must survive (many corners, no material, texture
 // positions outside the texture).
 #include <math.h>
@@ -146,6 +147,14 @@
     raytraceRender(job);
     return job->result;
   }
+  // The same with the hierarchy set aside: the rays walk over every face.
+  rasterDef *renderWalking(int w, int h)
+  {
+    raytraceWalkEveryFace(1);
+    rasterDef *r = render(w, h);
+    raytraceWalkEveryFace(0);
+    return r;
+  }
   uint32_t centre(int w = 16, int h = 10)
   {
     rasterDef *r = render(w, h);
@@ -154,6 +163,44 @@
 };
 
 uint32_t channel(uint32_t pixel, int c) { return (pixel >> (16 - 8 * c)) & 0xFF; }
+
+// Gives every vertex of the mesh the normal along normalAt(vertex), and every
+// face corner the normal of its vertex.
+void giveNormals(obj3dDef *mesh, const std::function<vec3dDef(const vec3dDef &)> &normalAt)
+{
+  mesh->nbNormals = mesh->nbVertices;
+  mesh->normals = (vertex3dDef *)memCalloc(mesh->nbNormals, sizeof(vertex3dDef));
+  for (int v = 0; v < mesh->nbVertices; v++) {
+    vec3dDef n = normalAt(mesh->vertices[v]);
+    vec3dNormalize(&n);
+    mesh->normals[v].x = n.x, mesh->normals[v].y = n.y, mesh->normals[v].z = n.z;
+  }
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    face3dDef *face = &mesh->faces[f];
+    face->normalIndexes = (int *)memAlloc(face->nbPoints * sizeof(int));
+    memcpy(face->normalIndexes, face->vertexIndexes, face->nbPoints * sizeof(int));
+  }
+}
+
+// Expects the same image through the hierarchy and by the walk over every
+// face; returns its number of distinct colours.  The job's result is the
+// walk's image afterwards.  The default size keeps the rays of the small
+// scenes off the edges of their faces, where a rounding could part the two.
+int expectWalkImage(sceneDef &s, int w = 31, int h = 19)
+{
+  rasterDef *fast = rasterDup(s.render(w, h));
+  const rasterDef *slow = s.renderWalking(w, h);
+  int differ = 0, at = 0;
+  for (int i = 0; i < w * h; i++)
+    if (fast->pixels[i] != slow->pixels[i] && differ++ == 0)
+      at = i;
+  EXPECT_EQ(0, differ) << "pixels differ, the first at " << at % w << "," << at / w << std::hex << ": hierarchy "
+                       << fast->pixels[at] << ", walk " << slow->pixels[at];
+  rasterFree(fast);
+  std::vector<uint32_t> seen(slow->pixels, slow->pixels + w * h);
+  std::sort(seen.begin(), seen.end());
+  return (int)(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
 
 // ---- the hierarchy over the faces ------------------------------------------------------
 
@@ -161,15 +208,14 @@
 // mixed materials, two faces on one plane (the earlier one must show), a
 // quad whose corner left its plane, a stack of more transparent faces on
 // one shadow ray than the gathered hits hold, mirrors, two lights.
-TEST(RaytraceTest, TheHierarchyGivesTheImageOfTheWalkOverEveryFace)
-{
-  sceneDef s;
-  s.look({14, 9, 17}, {0, 1, 0});
+void crowd(sceneDef &s, std::vector<rawMaterialDef> &m)
+{
   s.light(6, 12, 4);
   s.light(-8, 7, 9);
-  rawMaterialDef white = rtraceMaterial(0x202020, 0xFFFFFF), glass = rtraceMaterial(0x101010, 0x40A0FF, 0xFFFFFF, 40, 120),
-                 mirror = rtraceMaterial(0, 0x808080, 0, 0, 0, 160), red = rtraceMaterial(0x100000, RED, 0xFFFFFF, 20),
-                 green = rtraceMaterial(0, GREEN);
+  m = {rtraceMaterial(0x202020, 0xFFFFFF), rtraceMaterial(0x101010, 0x40A0FF, 0xFFFFFF, 40, 120),
+       rtraceMaterial(0, 0x808080, 0, 0, 0, 160), rtraceMaterial(0x100000, RED, 0xFFFFFF, 20),
+       rtraceMaterial(0, GREEN)};
+  rawMaterialDef &white = m[0], &glass = m[1], &mirror = m[2], &red = m[3], &green = m[4];
   s.add(floorQuad(12), &white);
   std::vector<float> xyz;
   std::vector<std::vector<int>> tris;
@@ -207,21 +253,128 @@
   obj3dDef *sheets = s.add(meshkitBuild(stack, layers), &glass);
   for (int f = 0; f < sheets->nbFaces; f++)
     ASSERT_LT(sheets->faces[f].norm.y, 0.0f);  // facing the floor: met by the light's rays
-  s.job->depth = 3;
-  rasterDef *fast = rasterDup(s.render(96, 72));
-  raytraceWalkEveryFace(1);
-  rasterDef *slow = s.render(96, 72);
-  raytraceWalkEveryFace(0);
-  int differ = 0;
-  std::vector<uint32_t> seen;
-  for (int i = 0; i < 96 * 72; i++) {
-    differ += fast->pixels[i] != slow->pixels[i];
-    if (std::find(seen.begin(), seen.end(), slow->pixels[i]) == seen.end())
-      seen.push_back(slow->pixels[i]);
-  }
-  EXPECT_EQ(0, differ);
-  EXPECT_GT(seen.size(), 500u);  // the scene shows what it is made of
-  rasterFree(fast);
+}
+
+TEST(RaytraceTest, TheHierarchyGivesTheImageOfTheWalkOverEveryFace)
+{
+  const struct {
+    const char *name;
+    vec3dDef pos, aim;
+    int depth;
+    int colours;  // the image has more: the scene shows what it is made of
+  } rows[] = {
+      {"from outside", {14, 9, 17}, {0, 1, 0}, 3, 500},
+      {"from the other side", {-13, 9.5f, -15}, {0.2f, 1, 0.1f}, 3, 20},
+      {"from among the faces", {0.3f, 3.1f, 0.2f}, {-6, 2.2f, -1.4f}, 5, 20},
+      {"along the floor", {17, 0.4f, 3}, {0, 0.6f, 0.5f}, 1, 20},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    sceneDef s;
+    std::vector<rawMaterialDef> mats;
+    crowd(s, mats);
+    s.look(row.pos, row.aim);
+    s.job->depth = row.depth;
+    EXPECT_GT(expectWalkImage(s, 96, 72), row.colours);
+  }
+}
+
+// A sheet of n x n cells, two triangles each, over the square of side 2 half
+// centred on the origin, waving about y = 0 and facing +y.
+obj3dDef *waveSheet(float half, int n)
+{
+  std::vector<float> xyz;
+  std::vector<std::vector<int>> tris;
+  for (int j = 0; j <= n; j++)
+    for (int i = 0; i <= n; i++) {
+      float x = -half + 2 * half * (float)i / (float)n, z = half - 2 * half * (float)j / (float)n;
+      xyz.insert(xyz.end(), {x, 0.4f * sinf(1.7f * x) * cosf(1.3f * z), z});
+    }
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      int a = j * (n + 1) + i, d = a + n + 1;
+      tris.push_back({a, a + 1, d + 1});
+      tris.push_back({a, d + 1, d});
+    }
+  return meshkitBuild(xyz, tris);
+}
+
+// What is shaded belongs to the face that was met: its corners' normals, its
+// texels, what lies behind it.  Neighbours of one mesh differ in all of them.
+TEST(RaytraceTest, TheHierarchyMeetsTheSameFaceWhateverIsShaded)
+{
+  const int W = 61, H = 47;
+  const struct {
+    const char *name;
+    int smooth, textured, backdrop, transparency, reflexivity;
+  } rows[] = {
+      {"plain", 0, 0, 0, 0, 0},
+      {"corner normals", 1, 0, 0, 0, 0},
+      {"texture", 0, 1, 0, 0, 0},
+      {"texture and corner normals on a mirror", 1, 1, 0, 0, 160},
+      {"glass before a background raster", 1, 0, 1, 120, 0},
+  };
+  std::vector<uint32_t> plain;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    sceneDef s;
+    // The aim lies beside the sheet's vertex at the origin.
+    s.look({5, 6, 8}, {0.13f, 0.2f, -0.07f});
+    s.light(3, 8, 5);
+    s.job->depth = 2;
+    rawMaterialDef white = rtraceMaterial(0x202020, 0xC0C0C0, 0, 0, row.transparency, row.reflexivity),
+                   red = rtraceMaterial(0x200000, 0xFF4030, 0, 0, 100);
+    obj3dDef *sheet = s.add(waveSheet(4, 12), &white);
+    for (int f = 0; f < sheet->nbFaces; f++)
+      ASSERT_GT(sheet->faces[f].norm.y, 0.0f);
+    // A box above the sheet, for its shadow and its reflection.
+    s.add(meshkitBox(-1.05f, 1.6f, -0.95f, 0.9f, 2.4f, 1.1f), &red);
+    if (row.smooth)
+      giveNormals(sheet, [](const vec3dDef &v) {
+        return vec3dDef{-0.68f * cosf(1.7f * v.x) * cosf(1.3f * v.z), 1, 0.52f * sinf(1.7f * v.x) * sinf(1.3f * v.z)};
+      });
+    if (row.textured) {
+      rasterDef *tex = testMarkedRaster(16, 16);
+      s.texture(sheet, tex, {{0, 0}, {15, 0}, {15, 15}});
+      rasterFree(tex);
+    }
+    if (row.backdrop) {
+      s.job->background = testMarkedRaster(W, H);
+      s.job->backgroundKind = 1;
+    }
+    EXPECT_GT(expectWalkImage(s, W, H), 20);
+    std::vector<uint32_t> image(s.job->result->pixels, s.job->result->pixels + W * H);
+    if (plain.empty())
+      plain = image;
+    else
+      EXPECT_TRUE(image != plain) << "the row's shading does not show";
+  }
+}
+
+// A job rendered again after its mesh changed shows the mesh as it is now.
+TEST(RaytraceTest, TheHierarchyFollowsAMeshMovedBetweenRenders)
+{
+  const int W = 61, H = 47;
+  sceneDef s;
+  s.look({5, 6, 8}, {0.13f, 0.2f, -0.07f});
+  s.light(3, 8, 5);
+  s.job->backgroundColor = 0x123456;
+  rawMaterialDef white = rtraceMaterial(0x202020, 0xC0C0C0);
+  obj3dDef *sheet = s.add(waveSheet(4, 12), &white);
+  std::vector<uint32_t> before;
+  for (int step = 0; step < 3; step++) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(expectWalkImage(s, W, H), 20);
+    std::vector<uint32_t> image(s.job->result->pixels, s.job->result->pixels + W * H);
+    EXPECT_TRUE(image != before);
+    before = image;
+    // One half of the sheet rises, leaving a cliff along the middle.
+    for (int v = 0; v < sheet->nbVertices; v++)
+      if (sheet->vertices[v].x > 0)
+        sheet->vertices[v].y += 0.7f;
+    obj3dComputeFacePlanes(sheet);
+    obj3dComputeBoundSphere(sheet);
+  }
 }
 
 // ---- one rule per scene -----------------------------------------------------------------
@@ -288,6 +441,8 @@
     if (b && !row.sphere)
       b->nbBoundSpheres = 0;
     uint32_t p = s.centre();
+    if (row.sphere)
+      expectWalkImage(s);  // the blocker can be met: how must not matter
     if (!row.blocker) {
       lit = p;
       EXPECT_GT(channel(p, 0), 150u);
@@ -317,6 +472,7 @@
   // The same quad turned away from the camera.
   std::swap(q->faces[0].vertexIndexes[1], q->faces[0].vertexIndexes[3]);
   obj3dComputeFacePlanes(q);
+  EXPECT_EQ(1, expectWalkImage(s));  // the background alone
   EXPECT_EQ(0x123456u, s.centre());
 }
 
@@ -352,6 +508,7 @@
     s.add(rect({-5, -5, 20}, {0, 10, 0}, {10, 0, 0}), &green);
     s.job->depth = row.level;
     EXPECT_EQ(row.colour, s.centre());
+    expectWalkImage(s);
   }
   // Transparency likewise: level 0 shows the transparent face alone.
   for (int level : {0, 1}) {
@@ -361,6 +518,7 @@
     s.add(rect({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}), &back);
     s.job->depth = level;
     EXPECT_EQ(level ? GREEN : RED, s.centre());
+    expectWalkImage(s);
   }
 }
 
@@ -519,6 +677,7 @@
   s.light(0, 0, 10);
   rasterDef *r = s.render(32, 20);
   EXPECT_NE(0u, testPixel(r, 16, 10));
+  EXPECT_GT(expectWalkImage(s), 1);  // the disk and what is around it
   rasterFree(tex);
 }
 
@@ -619,18 +778,7 @@
          s.add(floorQuad(4), &m[0]);
          // A box whose corners carry normals from its centre.
          obj3dDef *box = s.add(meshkitBox(-1, 0, -1, 1, 2, 1), &m[1]);
-         box->nbNormals = box->nbVertices;
-         box->normals = (vertex3dDef *)memCalloc(box->nbNormals, sizeof(vertex3dDef));
-         for (int v = 0; v < box->nbVertices; v++) {
-           vec3dDef n = {box->vertices[v].x, box->vertices[v].y - 1, box->vertices[v].z};
-           vec3dNormalize(&n);
-           box->normals[v].x = n.x, box->normals[v].y = n.y, box->normals[v].z = n.z;
-         }
-         for (int f = 0; f < box->nbFaces; f++) {
-           face3dDef *face = &box->faces[f];
-           face->normalIndexes = (int *)memAlloc(face->nbPoints * sizeof(int));
-           memcpy(face->normalIndexes, face->vertexIndexes, face->nbPoints * sizeof(int));
-         }
+         giveNormals(box, [](const vec3dDef &v) { return vec3dDef{v.x, v.y - 1, v.z}; });
          s.light(3, 8, 5);
        }},
   };
